The end-to-end autopilot test only covers a series whose three chapters all have the same number of panels. The fake cloud gives every chapter the same analysis and the same script, and the test stops at once if one chapter differs in size. Real chapters differ in length, so a run that mixed up one chapter's lines with another's could pass unnoticed. Please cover a series of three chapters with different panel counts, run to the finished timeline and held to the same checks as today's run. The existing equal-sized case must stay.

The fixture's `answer_for` takes one `int panels`, builds one analysis and one list of script lines for that count, and registers each as a single `Reply` for `/analysis` and `/script`. The fake peer repeats a single reply for every request, so all three chapters receive identical beats, keys and lines. The comment inside `answer_for` says as much: the canned reply works only while the chapters have the same number of panels.

The test body enforces that limit. It asks for `.pages = 2` in every chapter, takes the first chapter's panel count as `panels`, and asserts that each chapter has the same count. The assertion is an honest guard for the fixture, but it also means that the one whole run through real matching, speech and timeline writing never sees a series of uneven chapters. Uneven chapters are the normal case for a user.

Equal chapters also hide a class of mistakes. If the engine stored chapter two's script under chapter three, or reused a panel count from the previous chapter, the later check that `c["segments"].size()` equals `panels` would still hold, because one number is right for all of them. With distinct sizes, the same check says something about each chapter individually.

Suppose I only changed the page counts to 3, 2 and 4. At two panels per page the chapters have 6, 4 and 8 panels. Under the present lines `panels` becomes 6 in the first pass, and the second pass fails at `ASSERT_EQ(generated.panels.size(), panels)` with 4 against 6, before anything is seeded. Without that assertion the cloud would still send six lines to each chapter: two of them would point past the end of the second chapter, and panels 7 and 8 of the third would have no line.

So the replies have to follow the chapters. `answer_for` will take a vector of panel counts in chapter order and build one analysis and one script per entry. `FakePeer::on` already has an overload that takes a vector of replies and answers with them in turn, repeating the last one, so no new peer machinery is needed. For counts of 6, 4 and 8, the first `/script` request gets six lines, the second four and the third eight.

The alternative is a handler that reads each request and works out which chapter it is about. That would be independent of order, but it would tie this test to the exact shape of the bodies the engine sends to `/analysis` and `/script`, which nothing in these lines establishes. Answering in turn relies on less: that each chapter asks once for an analysis and once for a script, and that the chapters are written in order. The run has a single lane for writing, so the order probably holds by design.

If that order did not hold, the mixed case would not pass silently. The three counts are all different, so any swap of replies gives some chapter the wrong number of lines, and the segment assertion fails inside the trace that names the chapter. I prefer that to a handler that quietly adapts, because a run that writes chapters out of order is worth noticing here.

For the cases themselves I want one body with two inputs, not a second copy of a long test. The present body becomes a fixture method, `expect_done`, which takes the page count of each chapter. The existing test keeps its name and calls it with 2, 2 and 2, and a second test calls it with 3, 2 and 4. A parameterised gtest suite would also share the body, but it would change the existing test's full name, and any filter written against that name would stop matching.

The parameter is a `std::array<int, 3>`, not a vector. The body counts to three in its seeding loop and expects a fixed total for three chapters, so a type that admits exactly three page counts keeps those literals true. Making the number of chapters variable as well would mean deriving the totals, and it is not needed to cover uneven sizes. The only new include is `<array>`.

The old size assertion must not simply vanish. The chapter generator documents that it cuts two panels per page when no count is given, and the options here turn the special variants off. I can therefore assert that each chapter has exactly twice as many panels as pages. For pages 2, 2 and 2 this gives 4 panels each, which still implies equal sizes and also pins the number. For 3, 2 and 4 it guarantees that the counts really differ, without which the new case would prove little.

Two later checks need the individual counts. The segment check looks up the chapter's own count through its `number`, which is seeded as `n` starting from 1, so subtracting one gives the index into `panels`. Using the number keeps the lookup right whatever order the stored chapters come back in. It stays an `ASSERT`, since the speech count further down depends on one line per panel.

The speech check currently expects `3 * panels` requests. That product has no meaning for uneven chapters, so I keep a running `total_panels` while the chapters are generated. With pages 2, 2 and 2 the expectation is 12 under both the present and the new lines. With 3, 2 and 4 it becomes 18, the sum of 6, 4 and 8. The statement that no line is voiced twice is as strict as before.

Because the assertions now sit in a method, a failing `ASSERT` returns from `expect_done` and not directly from the test. Each test consists of that single call, so nothing runs after an early return. The method returns `void`, as gtest's fatal assertions require. Its parameter is also the only difference between the two cases, so the token check, the per-chapter audio checks and the timeline checks apply to both.

The new case generates nine pages where the existing one generates six, and it voices 18 lines where the other voices 12, so it will take somewhat longer. I keep the sizes this small for that reason. The order 3, 2, 4 is deliberate: one chapter is shorter than the one before it and one is longer, so a count left over from the previous chapter would show up as either too many or too few lines.

@@ -3,6 +3,7 @@
 // writer. Only the peers are fakes, both on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,25 +44,34 @@
         JobsFixture::TearDown();
     }
 
-    /// The cloud's answers for chapters of `panels` panels each.
-    void answer_for(int panels) {
-        // Beats, lines and keys are built in one loop, so the three lists have equal length and
-        // refer to the same panels. panel_order starts at 1, as it does in the seeded project.
-        Json analysis{{"story_summary", "Hero wakes."}, {"characters", {{{"name", "Aki"}}}}, {"beats", Json::array()}};
-        Json lines = Json::array(), keys = Json::array();
-        for (int i = 1; i <= panels; ++i) {
-            analysis["beats"].push_back({{"panel_order", i}, {"description", "beat " + std::to_string(i)}});
-            lines.push_back({{"panel_order", i}, {"text", "Line " + std::to_string(i) + "."}});
-            keys.push_back("k" + std::to_string(i));
-        }
-        // One canned reply serves each chapter, which works only while the chapters have the same
-        // number of panels.
-        cloud_.on("POST", "/analysis",
-                  Reply::json(Json{{"analysis", analysis}, {"receipt_id", "r1"}, {"cast", {{{"name", "Aki"}}}},
-                                   {"panel_keys", keys}}
-                                  .dump()));
-        cloud_.on("POST", "/script", Reply::json(Json{{"segments", lines}}.dump()));
-    }
+    /// The cloud's answers for a series; `panels` holds each chapter's panel count, in chapter order.
+    void answer_for(const std::vector<std::size_t>& panels) {
+        // The peer gives these replies in turn. The run writes its chapters in order and asks once
+        // per chapter for each kind, so the n-th reply of either list belongs to the n-th chapter.
+        std::vector<Reply> analyses, scripts;
+        for (const std::size_t count : panels) {
+            // Beats, lines and keys are built in one loop, so the three lists have equal length and
+            // refer to the same panels. panel_order starts at 1, as it does in the seeded project.
+            Json analysis{
+                {"story_summary", "Hero wakes."}, {"characters", {{{"name", "Aki"}}}}, {"beats", Json::array()}};
+            Json lines = Json::array(), keys = Json::array();
+            for (std::size_t i = 1; i <= count; ++i) {
+                analysis["beats"].push_back({{"panel_order", i}, {"description", "beat " + std::to_string(i)}});
+                lines.push_back({{"panel_order", i}, {"text", "Line " + std::to_string(i) + "."}});
+                keys.push_back("k" + std::to_string(i));
+            }
+            analyses.push_back(Reply::json(Json{{"analysis", analysis}, {"receipt_id", "r1"},
+                                                {"cast", {{{"name", "Aki"}}}}, {"panel_keys", keys}}
+                                               .dump()));
+            scripts.push_back(Reply::json(Json{{"segments", lines}}.dump()));
+        }
+        cloud_.on("POST", "/analysis", std::move(analyses));
+        cloud_.on("POST", "/script", std::move(scripts));
+    }
+
+    /// Runs a series of three generated chapters, with `pages[n - 1]` raw pages in chapter n, from the
+    /// start request to the finished timeline, and checks what the run leaves behind.
+    void expect_done(const std::array<int, 3>& pages);
 
     /// Loop turns until `done()` holds; a run that never ends fails after about two minutes.
     bool pump_for(const std::function<bool()>& done) {
@@ -85,17 +95,22 @@
     ScopedEnv env_;
 };
 
-TEST_F(AutopilotRealRun, ThreeGeneratedChaptersEndDoneWithTheTimeline) {
+void AutopilotRealRun::expect_done(const std::array<int, 3>& pages) {
     Json doc{{"id", "p"}, {"title", "Series"}, {"production_status", "idle"}, {"chapters", Json::array()}};
-    std::size_t panels = 0;
+    // The panel count of each chapter, in chapter order, and their sum.
+    std::vector<std::size_t> panels;
+    std::size_t total_panels = 0;
     for (int n = 1; n <= 3; ++n) {
+        const int page_count = pages[std::size_t(n - 1)];
         // The chapter number is the seed, so the chapters get different but repeatable images.
         const auto generated = panel_match::testkit::generate_chapter(
-            chapters_.path() / ("c" + std::to_string(n)), {.pages = 2, .variants = false, .seed = std::uint32_t(n)});
-        if (n == 1) panels = generated.panels.size();
-        // answer_for prepares replies for a single panel count, so a chapter of another size would
-        // get lines for the wrong panels.
-        ASSERT_EQ(generated.panels.size(), panels);
+            chapters_.path() / ("c" + std::to_string(n)),
+            {.pages = page_count, .variants = false, .seed = std::uint32_t(n)});
+        // The generator cuts two panels from each page, so the page counts decide whether the
+        // chapters differ in size.
+        ASSERT_EQ(generated.panels.size(), std::size_t(2 * page_count));
+        panels.push_back(generated.panels.size());
+        total_panels += generated.panels.size();
         Json c{{"id", "c" + std::to_string(n)}, {"number", n}, {"title", "Chapter"}, {"panels", Json::array()},
                {"raw_pages", Json::array()}, {"match_state", "idle"}};
         int order = 0;
@@ -113,7 +128,7 @@
         doc["chapters"].push_back(std::move(c));
     }
     seed(doc);
-    answer_for(static_cast<int>(panels));
+    answer_for(panels);
     const fs::path out = chapters_.path() / "timelines";
     fs::create_directories(out);
     // Saved before the start request, since the run takes its providers, keys and output folder
@@ -152,7 +167,8 @@
         EXPECT_EQ(c["status"], "voiced");
         // An ASSERT, as one line per panel is what the speech request count further down relies
         // on.
-        ASSERT_EQ(c["segments"].size(), panels);
+        // The count is the chapter's own: chapter numbers start at 1.
+        ASSERT_EQ(c["segments"].size(), panels.at(c["number"].get<std::size_t>() - 1));
         for (const auto& s : c["segments"]) {
             // A line without a recording falls back to the name "none", so the check fails with a
             // path that shows which chapter is affected.
@@ -166,7 +182,7 @@
     EXPECT_EQ(fs::path(timeline).parent_path(), out);
     EXPECT_GT(fs::file_size(timeline), 0u);
     // Exactly one request per line: a higher number would mean that some line was voiced twice.
-    EXPECT_EQ(speech_.requests_to("/v1/audio/speech").size(), 3 * panels);
+    EXPECT_EQ(speech_.requests_to("/v1/audio/speech").size(), total_panels);
 
     const auto analysis = cloud_.requests_to("/analysis");
     const auto script = cloud_.requests_to("/script");
@@ -178,5 +194,15 @@
     EXPECT_EQ(read_file(config_.data_dir / "projects.json").find("tk1"), std::string::npos);
 }
 
+TEST_F(AutopilotRealRun, ThreeGeneratedChaptersEndDoneWithTheTimeline) {
+    expect_done({2, 2, 2});
+}
+
+// Chapters of 6, 4 and 8 panels: one is shorter than the chapter before it and one is longer, so lines
+// or counts taken from another chapter show up as a wrong number of segments.
+TEST_F(AutopilotRealRun, ChaptersOfDifferentSizesEachEndWithTheirOwnLines) {
+    expect_done({3, 2, 4});
+}
+
 }  // namespace
 }  // namespace kelvo::testing
